The window tests for composing press Send once in a fresh window and stop there, so nothing pins down what one send leaves behind for the next. An operator keeps the window open all day: they answer No and then Yes, correct a refused number, refill the recipients from a picker, or try again after the store refused the rows. Please cover such runs of sends in one window, checking message boxes, queued rows, remaining text, message count and the timer where they matter. The existing checks must stay as strict as they are.

The body of `sendRules` fills the three boxes, clicks `CmdSend` once and then compares the log, the timer readings and the Send rows. The header comment says that each window test builds its own rig, so every one of those checks starts from a fresh store, timer and dialogs. That is good for isolation, but it means the state after a send is only ever read and never used for another send.

The window itself is long-lived. A send that ends with the notice empties the boxes and leaves the timer at another interval, and a refused send keeps the boxes. Whatever the operator does next starts from that state. A fault such as a question that is skipped the second time, or rows that disappear after a later refusal, would pass the present checks.

I want a table in which each row is a run of sends, not a single one. A small struct, `ComposeStep`, holds what is typed, the scripted answers, the boxes expected for that press, and the whole content of Send afterwards. Expecting the whole table each time, not just the newest rows, also proves that earlier rows survive a later refusal.

I considered adding a second set of columns to `sendRules_data` for a follow-up send. Every existing row would then need values it has no use for, and three sends in a row would still be impossible to express. A separate table leaves the existing rows untouched. `QList<ComposeStep>` has to travel through the test data as a variant, so I declare the struct with `Q_DECLARE_METATYPE`.

Take the run in which 9841000001 with the text "Hi" is answered No and then Yes. A single press with No can show only that the question appears and nothing is queued. In the new run the first press must log the question alone, leave Send empty and keep the typed text. The second press must log the question and the notice, leave the row 1, 9841000001.0, "Hi", and empty the boxes.

A second example is a send that follows a good one. After 9841000001 is queued, the run sends 9741000001, which is refused with "Enter GSM mobile number only." The expected table is still the one earlier row. The runs also move from one number to several and back, because a single number brings the question and several bring only the notice.

The dialogs object collects boxes for the life of the rig. I therefore clear `shown` before each press, so that the log compared belongs to that press alone. The answers are set again for each step too, so an unused answer cannot leak from one step into the next.

The timer needs its own test. With several numbers the interval reads 0 while the notice is open and 100 afterwards. Two rounds in one window show that the second round stops the timer again, although it starts from 100 and not from the starting interval. I also read `timerActive()`, since `Gateway` documents interval 0 as stopping the timer and any other value as restarting it. In the table of runs I check the interval only after a send that ends with the notice, because the timer after a refusal is not what those runs are about.

Pickers hand their numbers to the window through `setMobileNumbers`, which is documented to replace what Mobile No holds and to empty it when given nothing. The new test calls it over a typed number, then again after a send has emptied the box, and finally with an empty string. The last call must lead to "Enter Mobile no." and leave the queued rows alone.

Two smaller things depend on the boxes really starting afresh. Typing ",9851000002-9841000001" into the emptied Mobile No must give "9851000002,9841000001", since the first comma falls at caret 0 and the minus becomes a comma. The message count must go blank with the text and then count the next text, so I check "1 message", an empty label and "3 messages" in turn.

The retry after a failure is the case I care about most. The present failure test creates a trigger that aborts the insert for 9851000002, and I move that statement into a helper so that both tests use the same refusal. The new test first queues one message, then fails twice with the trigger in place, and expects the earlier row alone each time. After the trigger is dropped, a press without any retyping must queue both numbers.

For that retry I compare Mobile and Msg but not SN. Whether a serial taken by a rolled-back insert is used again is a detail of the store, and the test has no reason to fix it. In the table of runs nothing is rolled back, so there I do include SN, which should simply continue from one send to the next.

The texts of the question and the notice would now be needed in many more places. At present the notice is spelled out in the table, in the body of `sendRules` and in `textIsStoredAsTyped`. I keep each text once at the top of the file as `AskBox` and `NoticeBox`, and the short names in `sendRules_data` simply refer to them. The strings keep their exact spelling, including "divice", because they must equal what the window shows.

Filling the boxes and pressing Send become helpers as well, and `sendRules` uses them with the same values and in the same order. `BoxTexts` returns the three texts as one list, so the runs can compare all the boxes at once. I leave the individual comparisons in `sendRules` as they are, since they compare directly with the table's values. The header comment also gains a sentence, because some tests now press Send more than once within one rig.

@@ -3,7 +3,8 @@
  * directly through data tables. The window itself is driven through an SmsRig by typing into its
  * boxes and pressing Send. Results are read from the fake dialogs' log, the gateway's timer
  * interval, the Send rows and the text left in the boxes. Each window test builds its own rig, so
- * the store, timer and dialogs start fresh every time.
+ * the store, timer and dialogs start fresh every time. Some tests press Send several times within
+ * one rig, to see what one send leaves for the next.
  */
 #include "KeyTyping.h"
 #include "SmsRig.h"
@@ -17,6 +18,50 @@
 #include <QtTest>
 
 using Rows = QList<QVariantList>;
+
+// The log lines of the two boxes of a send that goes through: the question, asked for a single
+// number only, and the notice at the end.
+static const QString AskBox = QStringLiteral(
+    "ask: Message will be sent when divice is connected.\r\n\r\nAre you sure to send ?");
+static const QString NoticeBox =
+    QStringLiteral("info: Message will be sent after divice connected.");
+
+// One press of Send among several in the same window.
+struct ComposeStep {
+    QString mobile;
+    QString text;
+    QList<bool> answers;
+    QStringList boxes; // the message boxes of this press alone
+    Rows rows;         // SN, Mobile, Msg of the whole Send table after it
+};
+Q_DECLARE_METATYPE(ComposeStep)
+
+static void FillBoxes(const SmsRig& rig, const QString& mobile, const QString& name,
+                      const QString& text) {
+    rig.find<QLineEdit>("TxtMobile")->setText(mobile);
+    rig.find<QLineEdit>("TxtName")->setText(name);
+    rig.find<QPlainTextEdit>("TxtMsg")->setPlainText(text);
+}
+
+// Mobile No, Sent to and Text Message as they stand, to compare all three at once.
+static QStringList BoxTexts(const SmsRig& rig) {
+    return {rig.find<QLineEdit>("TxtMobile")->text(), rig.find<QLineEdit>("TxtName")->text(),
+            rig.find<QPlainTextEdit>("TxtMsg")->toPlainText()};
+}
+static const QStringList EmptyBoxes{QString(), QString(), QString()};
+
+static void PressSend(const SmsRig& rig) {
+    rig.find<QPushButton>("CmdSend")->click();
+}
+
+// From here on the store refuses rows for 9851000002, until the trigger Full is dropped. The
+// trigger compares with the number, matching the Mobile value stored as a double, so in
+// "9841000001,9851000002" only the second insert aborts.
+static void RefuseSecondNumber(const SmsRig& rig) {
+    RunStatement(rig.store.db(),
+                 QStringLiteral("create trigger Full before insert on Send when new.Mobile = "
+                                "9851000002 begin select raise(abort, 'disk full'); end"));
+}
 
 class TestCompose : public QObject {
     Q_OBJECT
@@ -32,6 +77,12 @@
     void anotherWindowTakingFocusLeavesTheTextAlone();
     void sendRules_data();
     void sendRules();
+    void sendingAgainInTheSameWindow_data();
+    void sendingAgainInTheSameWindow();
+    void severalNumbersStopTheTimerEachTime();
+    void pickerNumbersReplaceTheRecipientsBetweenSends();
+    void typingStartsAfreshAfterASend();
+    void messageCountStartsAfreshAfterASend();
     void longTextsAreCutIntoPieces_data();
     void longTextsAreCutIntoPieces();
     void rowValues();
@@ -39,6 +90,7 @@
     void messageCountAsTyped();
     void textIsStoredAsTyped();
     void sentToKeepsNoQuotes();
+    void failedSendCanBeTriedAgain();
     void failureWhileQueueingKeepsTheBoxesAndQueuesNothing();
 };
 
@@ -182,9 +234,8 @@
     QTest::addColumn<QList<int>>("timerAtBox"); // the main timer's interval while each was open
     QTest::addColumn<Rows>("rows");             // Mobile, Msg of Send
     QTest::addColumn<int>("interval");          // afterwards
-    const QString ask = QStringLiteral(
-        "ask: Message will be sent when divice is connected.\r\n\r\nAre you sure to send ?");
-    const QString notice = QStringLiteral("info: Message will be sent after divice connected.");
+    const QString ask = AskBox;
+    const QString notice = NoticeBox;
     const QList<bool> yes{true};
     QTest::newRow("no number") << ""
                                << "Hi" << yes << QStringList{"critical: Enter Mobile no."}
@@ -260,10 +311,8 @@
     rig.dialogs.onShow = [&](const FakeDialogs::Shown&) {
         timer.append(rig.gateway.timerInterval());
     };
-    rig.find<QLineEdit>("TxtMobile")->setText(mobile);
-    rig.find<QLineEdit>("TxtName")->setText(QStringLiteral("Members"));
-    rig.find<QPlainTextEdit>("TxtMsg")->setPlainText(text);
-    rig.find<QPushButton>("CmdSend")->click();
+    FillBoxes(rig, mobile, QStringLiteral("Members"), text);
+    PressSend(rig);
 
     QCOMPARE(rig.dialogs.log(), boxes);
     QCOMPARE(timer, timerAtBox);
@@ -271,8 +320,7 @@
     QCOMPARE(rig.gateway.timerInterval(), interval);
     // The boxes are cleared only when the run ends with the notice; otherwise they keep what was
     // typed.
-    const bool emptied =
-        boxes.last() == QStringLiteral("info: Message will be sent after divice connected.");
+    const bool emptied = boxes.last() == NoticeBox;
     QCOMPARE(rig.find<QLineEdit>("TxtMobile")->text(), emptied ? QString() : mobile);
     QCOMPARE(rig.find<QLineEdit>("TxtName")->text(),
              emptied ? QString() : QStringLiteral("Members"));
@@ -284,6 +332,149 @@
         QCOMPARE(question.icon, Dialogs::Icon::Question);
         QVERIFY(!question.yesIsDefault);
     }
+}
+
+// Each row is a run of sends in one window. The serials go on from one send to the next, and what
+// an earlier send queued stays whatever becomes of a later one.
+void TestCompose::sendingAgainInTheSameWindow_data() {
+    QTest::addColumn<QList<ComposeStep>>("steps");
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    const QStringList sent{AskBox, NoticeBox};
+    const QVariantList first{1, 9841000001.0, "Hi"};
+    const QVariantList second{2, 9851000002.0, "Meeting at 2"};
+    const ComposeStep sendFirst{"9841000001", "Hi", yes, sent, Rows{first}};
+    QTest::newRow("one after another")
+        << QList<ComposeStep>{sendFirst,
+                              {"9851000002", "Meeting at 2", yes, sent, Rows{first, second}}};
+    QTest::newRow("No, then Yes")
+        << QList<ComposeStep>{{"9841000001", "Hi", no, QStringList{AskBox}, Rows{}}, sendFirst};
+    QTest::newRow("number corrected")
+        << QList<ComposeStep>{{"984100000", "Hi", yes,
+                               QStringList{"critical: Enter GSM mobile number in 10 Digits."},
+                               Rows{}},
+                              sendFirst};
+    QTest::newRow("text added")
+        << QList<ComposeStep>{{"9841000001", "   ", yes,
+                               QStringList{"critical: Type Text as message in the text box."},
+                               Rows{}},
+                              sendFirst};
+    QTest::newRow("none qualifies, then one")
+        << QList<ComposeStep>{{"98410,12345", "Hi", yes, QStringList{NoticeBox}, Rows{}},
+                              sendFirst};
+    QTest::newRow("refused after a send")
+        << QList<ComposeStep>{sendFirst,
+                              {"9741000001", "Hi", yes,
+                               QStringList{"critical: Enter GSM mobile number only."},
+                               Rows{first}}};
+    QTest::newRow("No after a send")
+        << QList<ComposeStep>{
+               sendFirst, {"9851000002", "Meeting at 2", no, QStringList{AskBox}, Rows{first}}};
+    // The question belongs to the single number, whichever kind of send came before.
+    QTest::newRow("one number, then several")
+        << QList<ComposeStep>{sendFirst,
+                              {"9851000002,9841000001", "Meeting at 2", yes,
+                               QStringList{NoticeBox},
+                               Rows{first, second, {3, 9841000001.0, "Meeting at 2"}}}};
+    QTest::newRow("several numbers, then one")
+        << QList<ComposeStep>{{"9841000001,9851000002", "Hi", yes, QStringList{NoticeBox},
+                               Rows{first, {2, 9851000002.0, "Hi"}}},
+                              {"9841000001", "Meeting at 2", yes, sent,
+                               Rows{first,
+                                    {2, 9851000002.0, "Hi"},
+                                    {3, 9841000001.0, "Meeting at 2"}}}};
+}
+
+void TestCompose::sendingAgainInTheSameWindow() {
+    QFETCH(QList<ComposeStep>, steps);
+    SmsRig rig;
+    for (const ComposeStep& step : steps) {
+        // The log and the answers are those of this press alone.
+        rig.dialogs.shown.clear();
+        rig.dialogs.answers = step.answers;
+        FillBoxes(rig, step.mobile, QStringLiteral("Members"), step.text);
+        PressSend(rig);
+        QCOMPARE(rig.dialogs.log(), step.boxes);
+        QCOMPARE(rig.sendRows(QStringLiteral("SN, Mobile, Msg")), step.rows);
+        const bool emptied = step.boxes.last() == NoticeBox;
+        const QStringList typed{step.mobile, QStringLiteral("Members"), step.text};
+        QCOMPARE(BoxTexts(rig), emptied ? EmptyBoxes : typed);
+        if (emptied)
+            QCOMPARE(rig.gateway.timerInterval(), 100);
+    }
+}
+
+// The second round starts from the interval the first one left, and stops the timer all the same.
+void TestCompose::severalNumbersStopTheTimerEachTime() {
+    SmsRig rig;
+    QList<int> interval;
+    QList<bool> running;
+    rig.dialogs.onShow = [&](const FakeDialogs::Shown&) {
+        interval.append(rig.gateway.timerInterval());
+        running.append(rig.gateway.timerActive());
+    };
+    for (const QString& text : {QStringLiteral("Hi"), QStringLiteral("Meeting at 2")}) {
+        FillBoxes(rig, QStringLiteral("9841000001,9851000002"), QString(), text);
+        PressSend(rig);
+        QCOMPARE(rig.gateway.timerInterval(), 100);
+        QVERIFY(rig.gateway.timerActive());
+    }
+    QCOMPARE(interval, (QList<int>{0, 0}));
+    QCOMPARE(running, (QList<bool>{false, false}));
+}
+
+void TestCompose::pickerNumbersReplaceTheRecipientsBetweenSends() {
+    SmsRig rig;
+    auto* mobile = rig.find<QLineEdit>("TxtMobile");
+    auto* message = rig.find<QPlainTextEdit>("TxtMsg");
+    // The number typed first is replaced, so it gets no row.
+    FillBoxes(rig, QStringLiteral("9841000009"), QString(), QStringLiteral("Hi"));
+    rig.window->setMobileNumbers(QStringLiteral("9841000001,9851000002"));
+    QCOMPARE(mobile->text(), QStringLiteral("9841000001,9851000002"));
+    PressSend(rig);
+    // The send has emptied the box, and a picker fills it again.
+    rig.window->setMobileNumbers(QStringLiteral("9851000002"));
+    message->setPlainText(QStringLiteral("Meeting at 2"));
+    rig.dialogs.answers = {true};
+    PressSend(rig);
+    const Rows queued{
+        {9841000001.0, "Hi"}, {9851000002.0, "Hi"}, {9851000002.0, "Meeting at 2"}};
+    QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg")), queued);
+    // A picker that hands over no numbers empties the box, and Send then asks for one.
+    FillBoxes(rig, QStringLiteral("9841000001"), QString(), QStringLiteral("Hi"));
+    rig.window->setMobileNumbers(QString());
+    QCOMPARE(mobile->text(), QString());
+    rig.dialogs.shown.clear();
+    PressSend(rig);
+    QCOMPARE(rig.dialogs.log(), QStringList{"critical: Enter Mobile no."});
+    QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg")), queued);
+}
+
+// In the emptied box the caret is at the start again, so the first comma is refused.
+void TestCompose::typingStartsAfreshAfterASend() {
+    SmsRig rig;
+    FillBoxes(rig, QStringLiteral("9841000001,9851000002"), QStringLiteral("Members"),
+              QStringLiteral("Hi"));
+    PressSend(rig);
+    TypeKeys(rig.find<QLineEdit>("TxtMobile"), QStringLiteral(",9851000002-9841000001"));
+    TypeKeys(rig.find<QLineEdit>("TxtName"), QStringLiteral("Ram's"));
+    const QStringList typed{QStringLiteral("9851000002,9841000001"), QStringLiteral("Rams"),
+                            QString()};
+    QCOMPARE(BoxTexts(rig), typed);
+}
+
+// The count goes with the text a send clears, and the next text is counted on its own.
+void TestCompose::messageCountStartsAfreshAfterASend() {
+    SmsRig rig;
+    rig.store.context().config.StrOffice = QStringLiteral("From: Bank");
+    auto* count = rig.find<QLabel>("LblCount");
+    FillBoxes(rig, QStringLiteral("9841000001,9851000002"), QString(),
+              QStringLiteral("Meeting at 2"));
+    QCOMPARE(count->text(), QStringLiteral("1 message"));
+    PressSend(rig);
+    QCOMPARE(count->text(), QString());
+    rig.find<QPlainTextEdit>("TxtMsg")->setPlainText(QString(250, u'a'));
+    QCOMPARE(count->text(), QStringLiteral("3 messages"));
 }
 
 // Text is cut into pieces of 100 characters. A typed U+00FF also cuts, and empty pieces are not
@@ -387,7 +578,7 @@
     rig.window->CmdSend_Click();
     QCOMPARE(rig.sendRows(QStringLiteral("Msg")),
              Rows{{QStringLiteral("Don't miss the AGM'); --")}});
-    QCOMPARE(rig.dialogs.log(), QStringList{"info: Message will be sent after divice connected."});
+    QCOMPARE(rig.dialogs.log(), QStringList{NoticeBox});
 }
 
 // The apostrophe, the double quotes and '[' are dropped while ']' and the blank stay, so "Ram's
@@ -399,13 +590,43 @@
     QCOMPARE(name->text(), QStringLiteral("Rams group]"));
 }
 
+// A failed send takes back its own rows and no others, and the text it kept can be sent as it
+// stands once the store takes rows again.
+void TestCompose::failedSendCanBeTriedAgain() {
+    SmsRig rig;
+    FillBoxes(rig, QStringLiteral("9841000001"), QString(), QStringLiteral("Hi"));
+    rig.dialogs.answers = {true};
+    PressSend(rig);
+    const Rows earlier{{9841000001.0, "Hi"}};
+    QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg")), earlier);
+
+    RefuseSecondNumber(rig);
+    const QStringList typed{QStringLiteral("9841000001,9851000002"), QStringLiteral("Members"),
+                            QStringLiteral("Meeting at 2")};
+    FillBoxes(rig, typed[0], typed[1], typed[2]);
+    // Trying again while the store still refuses gives the same error and still queues nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        rig.dialogs.shown.clear();
+        PressSend(rig);
+        QCOMPARE(rig.dialogs.log(), QStringList{"critical: 3146: disk full"});
+        QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg")), earlier);
+        QCOMPARE(BoxTexts(rig), typed);
+    }
+
+    RunStatement(rig.store.db(), QStringLiteral("drop trigger Full"));
+    rig.dialogs.shown.clear();
+    PressSend(rig);
+    QCOMPARE(rig.dialogs.log(), QStringList{NoticeBox});
+    const Rows all{
+        {9841000001.0, "Hi"}, {9841000001.0, "Meeting at 2"}, {9851000002.0, "Meeting at 2"}};
+    QCOMPARE(rig.sendRows(QStringLiteral("Mobile, Msg")), all);
+    QCOMPARE(BoxTexts(rig), EmptyBoxes);
+    QCOMPARE(rig.gateway.timerInterval(), 100);
+}
+
 void TestCompose::failureWhileQueueingKeepsTheBoxesAndQueuesNothing() {
     SmsRig rig;
-    // The trigger compares with the number 9851000002, matching the Mobile value stored as a
-    // double, so only the second insert aborts.
-    RunStatement(rig.store.db(),
-                 QStringLiteral("create trigger Full before insert on Send when new.Mobile = "
-                                "9851000002 begin select raise(abort, 'disk full'); end"));
+    RefuseSecondNumber(rig);
     rig.find<QLineEdit>("TxtMobile")->setText(QStringLiteral("9841000001,9851000002"));
     rig.find<QPlainTextEdit>("TxtMsg")->setPlainText(QStringLiteral("Hi"));
     rig.window->CmdSend_Click();
